Converting windows-1252 pages to UTF-8 handles every input byte separately, even though HTML is mostly ASCII, which is identical in both encodings. Make long ASCII stretches cheaper to convert, so that large pages parse faster. The output and the reported byte counts must stay the same.

`windows_1252_to_utf8` runs once for each chunk of input that libxml2 hands it, and its loop does the full work for each byte: it calls `code_point`, compares `utf8_length(point)` with the space left, and lets `put_utf8` write the result. For a byte below 0x80 all of that only copies the byte. Tags, attributes, scripts and most Western text are ASCII, so nearly all of the loop's time probably goes into copying bytes this way. This matters on builds whose libxml2 has no windows-1252 converter, since that is where this one is used.

I want to test eight bytes at once. If at least eight bytes of input and eight bytes of output space remain, I load the input into a `std::uint64_t` with `std::memcpy` and check the top bit of each byte with a mask. If no top bit is set, the block is plain ASCII and goes to the output as it stands. The mask is the same for every byte, so byte order does not matter, and `std::memcpy` avoids any alignment requirement. Scanning for the end of each ASCII run and then copying the run would also work, but it reads the input twice and still needs the same limit on output space. Otherwise the loop falls back to the present single-byte path.

For the eight bytes `<p>hello`, the present loop makes eight passes, while the new one makes a single pass. For `caf\xE9 au lait`, which is twelve bytes, the blocks starting at the first four positions all contain 0xE9, so those four bytes go singly and produce five bytes. The remaining eight bytes are ASCII and go as one block. Both versions consume 12 bytes and produce 13. The cost is a failed test before each byte near a non-ASCII one, which is small next to the gain on markup.

The delicate part is a nearly full output buffer, because libxml2 relies on both counts. With room for only 12 bytes in the second example, seven are left after the `\xE9`, so the block path is skipped and the single-byte path stops at 11 consumed and 12 written, as it does today. A test should pin down both counts for that case, for inputs shorter than eight bytes, and for a non-ASCII byte at each position within a block.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace platform::html {
 
@@ -45,11 +46,24 @@
     unsigned char* const out_start = out;
     unsigned char* const out_end = out + *out_length;
     int consumed = 0;
-    for (; consumed < *in_length; ++consumed) {
+    while (consumed < *in_length) {
+        // Markup is mostly ASCII, which UTF-8 leaves as it is: copy it eight
+        // bytes at a time where no byte has its top bit set.
+        if (*in_length - consumed >= 8 && out_end - out >= 8) {
+            std::uint64_t block;
+            std::memcpy(&block, in + consumed, 8);
+            if ((block & 0x8080808080808080u) == 0) {
+                std::memcpy(out, &block, 8);
+                out += 8;
+                consumed += 8;
+                continue;
+            }
+        }
         const char32_t point = code_point(in[consumed]);
         if (out_end - out < utf8_length(point))
             break;
         out = put_utf8(out, point);
+        ++consumed;
     }
     *in_length = consumed;
     *out_length = static_cast<int>(out - out_start);
